The tool detection tests leave much of the lookup unchecked. `find_cursor_desktop` is only ever given one usable install place, so nothing checks the order of several places, a linked place, or which PATH folder wins when two hold a program. `detect_supported_tools` is checked for a single mix of tools. That check also depends on the machine, because a desktop program really installed there can make it fail. Please cover these orderings, check each tool's detection alone and with everything installed, and keep the machine's own installation out of the results.

The table for `find_cursor_desktop` describes the install side with one flag, `installed`. Each row passes the same single place, `{installed}`, and the flag only decides whether a program is written there before the call. The function takes a list of places, but the table cannot express a list with a missing first entry, or one with two usable entries. An implementation that looked only at the first place, or preferred the last, would pass every row.

The PATH side has a similar gap. The rows that find something through PATH all end at the program in `/opt/Cursor`, reached from `shim_folder` or from the linked copy of that folder. No row has two PATH folders that each lead to a different program, and no row has the program lying directly in a PATH folder. The header promises that PATH folders are searched in order and that the first hit ends the search, so both cases can be asserted against the program as it stands.

The second weakness is in `DesktopAndCliAreIndependent`. It calls `detect_supported_tools` with a fake PATH and HOME, but that function takes no install places, so it falls back on the system-wide ones. On a machine where the desktop program is really installed, the `"cursor"` entry would come back with `desktop` true, while the test expects false. The header offers `ScopedCursorInstallLocations` for this purpose, so I use it rather than skipping the test on such machines. Pointing it at `bin + "/missing/cursor"` leaves the expected result alone and makes it independent of the host.

For the lookup table I replace the flag with `install_places`, the list handed to the function. All programs are then written once, before the loop, and a `missing` path stands for an empty install place. This also removes a dependency between rows: today the last row creates a file in the middle of the loop, so any row placed after it would find that file too. With fixed files and a list per row, the order of the rows has no effect.

Two rows show the difference. With PATH set to `root + "/other:" + shim_folder` and only `missing` as an install place, the result must be `root + "/other/cursor"`; with the two folders swapped it must be `root + "/opt/Cursor/cursor"`. The pair matters because a search that tried every folder directly before looking three levels up would pass the first row and fail the second. Nothing in the present rows would tell those two searches apart.

On the install side, PATH `root + "/other"` with places `{missing, installed}` must give `installed`, because a later install place still outranks PATH. An empty PATH with `{other, installed}` must give `other`, the first usable place. An empty PATH with the place `root + "/links/Cursor/cursor"` must give the program under `/opt/Cursor`, because the result is canonical for an install place as well as for a PATH hit. The existing rows keep their PATH values and their expected results.

For detection as a whole I want a separate table in which each row writes its programs into a fresh folder and states what each tool should report. It starts with nothing installed, where all three keys must still be present with both fields false. It then covers URL handlers alone, two command-line agents one at a time, the desktop program alone, and finally everything together. The existing test already covers the remaining command-line agent, so I keep it next to the table.

The handler row needs an opener that says yes to any scheme. I could list scheme names, but the header only says that two tools have a URL scheme, and the existing test confirms just the `"codex"` one. I would rather not pin a guessed name, so `SchemeOpener` treats `"*"` as matching every scheme. The row then also shows that the third tool ignores handlers: with `{"*"}` and no programs, `"claude"` and `"codex"` report a desktop application, while `"cursor"` reports none. Ordinary scheme names still compare exactly, so `{"codex"}` gives the same answers as before.

The location of the fake PATH folder needs some care. The desktop lookup also tries three levels above each PATH folder, so a folder directly below the temporary root would make it look outside that root. I place it at `/opt/sdk/bin` below the root, which keeps the lookup inside the fake tree. The install places guard lives inside the loop body, so only one exists at a time, as the header requires.

When a row fails, it should be possible to tell which one it was. In the lookup table, rows that share a PATH expect different results, so printing `test.path` is still enough. In the detection table I print the list of programs, because `DetectedTool` has no readable printed form in these tests. The comment at the top of the file should also state that the install places are always the tests' own, so that whoever adds the next detection test sets them too.

@@ -1,7 +1,8 @@
 // Supported-tool detection against fake installations: Cursor's program at its install place or
 // three levels above a command-line shim on PATH (relative PATH entries and the current folder
 // never searched, the result canonical), the URL handlers of Claude and Codex as the opener
-// answers them, and the three keys of the result whatever is found.
+// answers them, and the three keys of the result whatever is found. The install places are always
+// the tests' own, so that a program installed on the machine itself never counts.
 #include "integrations/tool_detection.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,10 @@
     explicit SchemeOpener(std::vector<std::string> schemes) : m_schemes(std::move(schemes)) {}
     Result<void> open(const std::string&) override { return {}; }
     bool url_protocol_registered(std::string_view scheme) override {
-        return std::ranges::find(m_schemes, scheme) != m_schemes.end();
+        // "*" stands for every scheme, whatever a tool's own is called.
+        return std::ranges::any_of(m_schemes, [&](std::string_view known) {
+            return known == "*" || known == scheme;
+        });
     }
 
 private:
@@ -41,7 +45,12 @@
     std::string root = std::filesystem::canonical(temp.path()).string();
     std::string installed = root + "/usr/share/cursor/cursor";
     std::string shim_folder = root + "/opt/Cursor/resources/app/bin";
-    write_program(root + "/opt/Cursor/cursor");
+    std::string app = root + "/opt/Cursor/cursor";
+    std::string other = root + "/other/cursor";
+    std::string missing = root + "/missing/cursor";
+    write_program(app);
+    write_program(other);
+    write_program(installed);
     write_program(shim_folder + "/cursor-agent");
     std::filesystem::create_directories(root + "/links");
     std::filesystem::create_directory_symlink(root + "/opt/Cursor", root + "/links/Cursor");
@@ -49,21 +58,24 @@
 
     struct Case {
         std::string path;
-        bool installed;
+        std::vector<std::string> install_places;
         std::optional<std::string> found;
     };
     std::string via_link = root + "/links/Cursor/resources/app/bin";
     for (const Case& test : std::vector<Case>{
-             {root + "/empty:" + shim_folder, false, root + "/opt/Cursor/cursor"},
-             {via_link, false, root + "/opt/Cursor/cursor"},
-             {"opt/Cursor:" + root + "/empty", false, std::nullopt},
-             {"", false, std::nullopt},
-             {shim_folder, true, installed},
+             {root + "/empty:" + shim_folder, {missing}, app},
+             {via_link, {missing}, app},
+             {root + "/other:" + shim_folder, {missing}, other},
+             {shim_folder + ":" + root + "/other", {missing}, app},
+             {"opt/Cursor:" + root + "/empty", {missing}, std::nullopt},
+             {"", {missing}, std::nullopt},
+             {shim_folder, {installed}, installed},
+             {root + "/other", {missing, installed}, installed},
+             {"", {other, installed}, other},
+             {"", {root + "/links/Cursor/cursor"}, app},
          }) {
-        if (test.installed)
-            write_program(installed);
         ProcessEnvironment environment{{"PATH", test.path}};
-        EXPECT_EQ(find_cursor_desktop(environment, {installed}), test.found) << test.path;
+        EXPECT_EQ(find_cursor_desktop(environment, test.install_places), test.found) << test.path;
     }
     // A folder at the install place is no program, and the current folder is never searched.
     std::filesystem::remove(installed);
@@ -75,12 +87,47 @@
     EXPECT_EQ(found, std::nullopt);
 }
 
+TEST(DetectSupportedTools, EachToolAloneThenAllTogether) {
+    const DetectedTool absent{};
+    const DetectedTool cli{.desktop = false, .cli = true};
+    const DetectedTool desktop{.desktop = true, .cli = false};
+    const DetectedTool both{.desktop = true, .cli = true};
+    struct Case {
+        std::vector<std::string> programs;  // below the case's own folder
+        std::vector<std::string> schemes;
+        DetectedTool claude, codex, cursor;
+    };
+    for (const Case& test : std::vector<Case>{
+             {{}, {}, absent, absent, absent},
+             {{}, {"*"}, desktop, desktop, absent},
+             {{"opt/sdk/bin/codex"}, {}, absent, cli, absent},
+             {{"opt/sdk/bin/cursor-agent"}, {}, absent, absent, cli},
+             {{"install/cursor"}, {}, absent, absent, desktop},
+             {{"opt/sdk/bin/claude", "opt/sdk/bin/codex", "opt/sdk/bin/cursor-agent",
+               "install/cursor"}, {"*"}, both, both, both},
+         }) {
+        TempFolder temp;
+        std::string root = std::filesystem::canonical(temp.path()).string();
+        for (const std::string& program : test.programs)
+            write_program(root + "/" + program);
+        ScopedCursorInstallLocations install_places({root + "/install/cursor"});
+        // Three folders deep, so that the look above a PATH folder stays inside the root.
+        ProcessEnvironment environment{{"PATH", root + "/opt/sdk/bin"}, {"HOME", root + "/home"}};
+        SchemeOpener opener(test.schemes);
+        DetectedTools expected{
+            {"claude", test.claude}, {"codex", test.codex}, {"cursor", test.cursor}};
+        EXPECT_EQ(detect_supported_tools(environment, opener), expected)
+            << ::testing::PrintToString(test.programs);
+    }
+}
+
 TEST(DetectSupportedTools, DesktopAndCliAreIndependent) {
     TempFolder temp;
     std::string bin = std::filesystem::canonical(temp.path()).string() + "/bin";
     write_program(bin + "/claude");
     ProcessEnvironment environment{{"PATH", bin}, {"HOME", temp.path().string() + "/home"}};
     SchemeOpener opener({"codex"});
+    ScopedCursorInstallLocations install_places({bin + "/missing/cursor"});
     DetectedTools tools = detect_supported_tools(environment, opener);
     EXPECT_EQ(tools, (DetectedTools{{"claude", {.desktop = false, .cli = true}},
                                     {"codex", {.desktop = true, .cli = false}},
